The loop in `tervik_percentage` that plays the 1000 runs is hard to follow. It holds a second loop with the same bound, and an unfinished native run is carried into the next pass to be resumed there. The run count and the success count are kept by hand, in step, in three separate places, so a slip in any of them would silently skew the percentage. Please restructure it so that counting a run happens in one place and the native stretch can be read on its own. The percentages, the order of draws, and the handling of a rebound `range` must stay exactly as they are.

`tervik_percentage` estimates a probability by playing `kRepetitions` runs and counting the ones that answer "yes". With the built-in `range`, each pass of its outer loop takes one of three branches. It resumes a run that the native way could not finish, or it opens a native stretch that plays as many runs as it can, or it plays one generic run. I find nothing wrong in the results. The trouble is how much a reader has to hold in mind to confirm that.

The first cause is the bookkeeping. `successes` and `runs` are two loose integers, and each branch has to update both. The pair is written out three times in the built-in case, in slightly different forms: a comparison with `st.yes`, a comparison with `exact::End::yes`, and the value of `generic_success`. If a future branch forgets `++runs`, one run too many is played. If it forgets the success, the percentage drops with no error at all.

The second cause is `handed_over`. When `native_runs.play` returns `exact::End::generic`, the run is stored in an optional declared outside the loop, the inner loop breaks, the generator is written back, and only the next pass of the outer loop notices the optional and resumes the run. The resumption therefore stands above the code that makes it necessary, and the optional has to be reset by hand so that the run is not resumed twice.

I want to keep two facts that the present shape guarantees. The first is that `native_runs.finish()` is called, and the `native::Runs` object destroyed, before `resume_generic` starts, because the generic way draws from the same generator and must find it where the native way left it. The second is that `pristine_generator` is asked again after a generic or resumed run, because such a run calls Python code that may have rebound something.

So I move the native stretch into a helper, `play_native`, which owns the `native::Runs` object, plays into a shared tally, calls `finish()`, and returns the unfinished run if there is one. Returning from the helper destroys the `native::Runs` object, so the caller can resume the run straight away with the same guarantee as before. The first fact then follows from the scope of a function rather than from the order of two passes. The second holds because the outer loop still looks up the generator on every pass.

The counts go into a small struct, `Tally`, with one member function that records a run and one that says whether all the repetitions are played. `add` takes an integer that is 1 or 0, because `generic_success` already gives exactly that, and the comparisons in the other two places convert to the same values. That leaves `generic_success` as it is.

A smaller option would be to keep the loop and only put the three updates behind a lambda. That would fix the bookkeeping, but the nested loops and the optional carried between passes would remain, and those are the harder half to read. Going the other way, I could make a class of the plan, the arguments and the counts together. The four arguments are used in only a few calls here, so that would mostly add members to look up. A helper and a plain struct are enough.

There is no risk of a run being handed over after the last repetition. The native stretch plays only while the tally is not full, and an unfinished run is not counted, so whenever `play_native` returns a run there is at least one repetition left for it. Take a native stretch that begins after 990 counted runs, finishes 9 more, and cannot finish the next. Today `runs` is 999 at the break, the outer condition 999 < 1000 holds, and the next pass resumes the run and brings the count to 1000. In the new code the helper returns with `tally.runs` at 999, and the same pass resumes the run and records it as number 1000. The number of native runs, the order of draws, and the total are the same.

A rebound `range` needs care, because there the number of items decides the number of runs while the percentage is still taken of `kRepetitions`. Suppose a replacement yields 3 items and all three runs answer "yes". Today `successes` is 3, and `share` computes 300 / 1000, which is 0.3. With the tally, `runs` is 3 and `successes` is 3, and `share` must still divide by `kRepetitions`, so it gives 0.3 and not 100.0. That branch never asks whether the tally is full, so a replacement with more than 1000 items has all of them played as well. I say this in the comment on `Tally`, because dividing by `runs` would look like an obvious tidy-up to someone who does not know it.

Letting `share` take the whole tally, instead of a bare count, means both return statements pass the same object, and the choice of divisor stays in the one function that does the arithmetic. The integer multiplication by 100 and the rounding through `round2` are untouched, so the floats come out identical.

Exceptions behave the same way. If `play` or `finish` throws, the `native::Runs` object is destroyed as the stack unwinds, now out of the helper instead of out of the branch, and its interface promises that the generator is written back on every way out. If a generic run throws, the tally is simply abandoned along with the call. The plan stays on the heap in `tervik_percentage`, for the reason its comment gives, and the helper takes it by reference, which matters because a plan cannot be copied or moved.

The entry point keeps its signature, so callers have nothing to adapt. The cost is one extra function call per native stretch, not per run, which should not matter next to the runs themselves.

Tests should pin the behaviour that this structure has to preserve. A seeded generator should give the same percentage and the same final `getstate` as before, both for ordinary arguments and for a base unit large enough that some runs leave the exact range and are handed over. A rebound `range` with 3 items and a simulator that always answers "yes" should give 0.3. A `Tervik_Simulator` replaced by a counting function should be called exactly 1000 times under the built-in `range`.

@@ -20,6 +20,21 @@
 // of runs.
 constexpr std::int64_t kRepetitions = 1000;
 
+// The runs played so far and the successes among them. A rebound range may
+// play more or fewer runs than kRepetitions; the share is of kRepetitions all
+// the same.
+struct Tally {
+    std::int64_t runs = 0;
+    std::int64_t successes = 0;
+
+    // One more run: success is 1 when it answered "yes", else 0.
+    void add(std::int64_t success) {
+        successes += success;
+        ++runs;
+    }
+    bool full() const { return runs >= kRepetitions; }
+};
+
 void announce(PyObject* module, const char* line) {
     capi::print(module, state(module).print, capi::str(line));
 }
@@ -38,9 +53,28 @@
     return capi::compare(answer, st.yes, Py_EQ) ? 1 : 0;
 }
 
+// Plays runs natively until the tally is full, or until a run must go on the
+// generic way: that run is returned, not yet counted. The generator is
+// written back by then, so the caller can resume the run at once.
+std::optional<exact::Run> play_native(PyObject* module, exact::Plan& plan, PyObject* generator,
+                                      Tally& tally) {
+    std::optional<exact::Run> unfinished;
+    native::Runs native_runs(module, plan, true, generator);
+    while (!unfinished && !tally.full()) {
+        exact::Run run = exact::start(plan);
+        const exact::End end = native_runs.play(run);
+        if (end == exact::End::generic)
+            unfinished = run;
+        else
+            tally.add(end == exact::End::yes);
+    }
+    native_runs.finish();
+    return unfinished;
+}
+
 // round(result * 100 / repetition, 2): both integers, so true division gives a float
-Ref share(PyObject* module, std::int64_t successes) {
-    const double percent = static_cast<double>(successes * 100) / kRepetitions;
+Ref share(PyObject* module, const Tally& tally) {
+    const double percent = static_cast<double>(tally.successes * 100) / kRepetitions;
     return round2(module, capi::floating(percent).get());
 }
 
@@ -52,50 +86,34 @@
     const State& st = state(module);
     if (!capi::truth(already_checked))
         announce(module, "Please wait while calculating the probability ...");
-    std::int64_t successes = 0;
+    Tally tally;
     // for _ in range(repetition): the built-in range gives the 1000 runs below;
     // a rebound one is called and its items are the runs.
     Ref range = capi::global(module, st.range);
     if (range.get() != reinterpret_cast<PyObject*>(&PyRange_Type)) {
         capi::for_each(capi::call(range, capi::integer(kRepetitions)).get(), [&](const Ref&) {
-            successes += generic_success(module, base_unit, initial_balance, goal, max_loss);
+            tally.add(generic_success(module, base_unit, initial_balance, goal, max_loss));
         });
-        return share(module, successes);
+        return share(module, tally);
     }
-    std::int64_t runs = 0;
     // On the heap: generic runs call Python code, which may call back.
     const auto plan_storage = std::make_unique<exact::Plan>();
     exact::Plan& plan = *plan_storage;
     const bool planned = native::plan(plan, base_unit, initial_balance, goal, max_loss);
-    std::optional<exact::Run> handed_over;  // a run the native path could not finish
-    while (runs < kRepetitions) {
-        if (handed_over) {
+    while (!tally.full()) {
+        // Asked anew on every pass: the Python code a generic run calls may
+        // close the native way, or open it again.
+        PyObject* generator =
+            planned ? native::pristine_generator(lookups::Scope(module), true) : nullptr;
+        if (generator == nullptr) {
+            tally.add(generic_success(module, base_unit, initial_balance, goal, max_loss));
+        } else if (const auto unfinished = play_native(module, plan, generator, tally)) {
             Ref answer = resume_generic(module, base_unit, initial_balance, goal, max_loss,
-                                        *handed_over, plan.hundredths);
-            handed_over.reset();
-            successes += answer.get() == st.yes;
-            ++runs;
-        } else if (PyObject* generator =
-                       planned ? native::pristine_generator(lookups::Scope(module), true)
-                               : nullptr) {
-            native::Runs native_runs(module, plan, true, generator);
-            while (runs < kRepetitions) {
-                exact::Run run = exact::start(plan);
-                const exact::End end = native_runs.play(run);
-                if (end == exact::End::generic) {
-                    handed_over = run;
-                    break;
-                }
-                successes += end == exact::End::yes;
-                ++runs;
-            }
-            native_runs.finish();
-        } else {
-            successes += generic_success(module, base_unit, initial_balance, goal, max_loss);
-            ++runs;
+                                        *unfinished, plan.hundredths);
+            tally.add(answer.get() == st.yes);
         }
     }
-    return share(module, successes);
+    return share(module, tally);
 }
 
 capi::Ref tervik_optimal_base_unit(PyObject* module, PyObject* casino, PyObject* table,
